When a check fails halfway through one of the connection race tests, the test returns while its helper thread is still running. That terminates the whole test program instead of reporting one failed test. If the module does not come back after a replug, the test carries on regardless and piles further failures on the first. A failing check in these tests should end that test alone: its threads finished, the abort lock free again, and the tests after it still run. What the tests check when everything passes must stay as it is.

These tests all have the same shape. The test thread starts a helper, parks it at an interesting point (or, in the detach test, leaves it spinning), changes the connection underneath it, lets the helper go and joins it. The join sits at the end of the straight path. Between the start and the join there are ASSERT checks, and an ASSERT that fails returns from the test body on the spot.

That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. So the failure these tests exist to catch is the one they report worst. The process dies with an abort, the fixture's `TearDown` is skipped, and any test that was to run after this one in the same process does not run.

`CancelKeepsTheConnectionAnOpenReplaces` gives a concrete case. Suppose the driver regresses so that the second `ops_open` returns -1 and leaves no connection. `EXPECT_EQ(ops_open(m_dev), 0)` records a failure and goes on, `second` is null, and `ASSERT_NE(second, nullptr)` returns. At that moment `canceller` is still waiting for the abort lock that the test thread holds, so its destructor terminates the program.

The same happens in `NotificationTextKeepsTheConnectionAnOpenReplaces` if `waitEntered` gives up after its 5 seconds, and in `CancelSeesNoHandleTheOpenIsReplacing` if `waitAnswerHeld` does. In the latter two helpers are alive, not one. The release of `g_notifyHold` in `TearDown` does not help, because `TearDown` runs only after the body's locals are gone, and by then the program has already ended.

Joining in a destructor is necessary but not sufficient. If the scope simply joined `canceller` while the test thread still held the abort lock, the abort would become a hang. Each helper therefore needs to know what it is waiting for, and that has to be let go before the join. I put both into a small class, `RaceThread`, which takes the thread's body and a second function that frees it. The destructor calls the second function and joins, but only if the test has not joined the thread already.

The explicit `join()` on the passing path stays, and so does the order of steps before it. That order is the point of these tests: in the third one the canceller must finish while the opener is still held in the middle of its reconnect, and only then is the answer released. Hiding those steps in the destructor would lose that. On a passing run the destructor finds nothing joinable and does nothing.

The abort lock needs the same care. At present it is a raw handle with separate calls to initialise, lock, unlock and destroy, and the last two are reached only on the straight path. I wrap it in `HeldMutex`, which initialises and locks in its constructor, keeps the first answer that was not OK in `result()`, and unlocks and destroys at the end of the scope. Its `unlock()` can be called twice safely, because both the test and the code that frees a helper may call it.

`CommMutexGuard` from the mutex header looks like a candidate, but it unlocks only at the end of its scope, and these tests have to unlock in the middle. It also does not own the handle, so the destroy would still be left to hand-written code. Two separate ASSERT checks on the lock become one check on `result()`, which still covers both the initialisation and the lock and still prints the return code.

Declaration order matters. `abortLock` and `stopped` are declared before `canceller`, so they outlive it. When the scope ends early, `canceller` goes first: it unlocks, joins, and only afterwards is the handle destroyed. The unlock also happens on the test thread, which is the thread that took the lock. That is the safe choice for a mutex whose holder is probably tracked by thread.

In the third test `opener` is destroyed before `canceller`. The opener may be stuck on the held answer, and whether it could also need the abort lock on some failing path is something I would rather not depend on. Its release function therefore frees both. The later unlock from `canceller` is then a no-op. If the answer was never held, I understand that the emulated module ends such a wait by itself after 1.5 seconds, so a late command cannot block the join for good.

`replug()` has a quieter version of the same problem. Its ASSERT on `waitPresent` sits in a helper function, so a failure returns from `replug()` only, and the caller continues with the module off the bus. In `DetachDuringReplacingOpens` a module that stays away in the first round would cost a 5 second wait per round for 8 rounds, and each `ops_open` would probably fail as well. One cause would be reported many times over.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Under the present code that would have been harmful, because every call sits between the start of a thread and its join. With `RaceThread` it is safe. In the detach test the release function sets `stop`, so the spinning `detacher` leaves its loop and is joined, and the test ends after one round with one cause. I also note the rule beside the ASSERT in `replug()`, since a new caller could easily miss it.

One limit remains. If the driver really deadlocks, so that a helper never returns even after it has been let go, the join waits for ever. That is also true of the explicit joins today, and a thread cannot be abandoned safely while it uses the fixture's device record, so a time limit on the test run is the proper guard there.

The passing path has to behave as before: same waits, same 200 ms pauses, same expectations, same order of unlock, join and release. The one difference is that the mutex handle is destroyed at the end of the test body instead of right after the join. The lock itself is already free by then, so the `ops_stop_by_user` calls that follow can take it. To check the failing path by hand, it is enough to make one of the waits expire at once: the test should report that single failure and the next test should start.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CommMutexWrapper.h"
 #include "ModuleFixture.h"
@@ -38,6 +40,62 @@
 
 namespace {
 
+// A thread of a test that is joined however the test ends: a failed ASSERT
+// returns while the thread may still wait for something the test holds.
+// letGo frees the thread from that wait; it runs only when the test has not
+// joined the thread itself.
+class RaceThread {
+public:
+    RaceThread(std::function<void()> body, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread(std::move(body)) {}
+    ~RaceThread() {
+        if (!m_thread.joinable()) return;
+        m_letGo();
+        m_thread.join();
+    }
+    RaceThread(const RaceThread&) = delete;
+    RaceThread& operator=(const RaceThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
+
+// A named mutex the test's thread holds until unlock() or the end of the
+// scope, which also destroys the handle. Declare it before the threads that
+// wait for it.
+class HeldMutex {
+public:
+    explicit HeldMutex(const std::string& name) {
+        m_result = CommUtil_Mutex_Init(name.c_str(), &m_handle);
+        if (m_result != CommRet::OK) return;
+        m_initialised = true;
+        m_result = CommUtil_Mutex_Lock(m_handle);
+        m_locked = m_result == CommRet::OK;
+    }
+    ~HeldMutex() {
+        unlock();
+        if (m_initialised) CommUtil_Mutex_Destroy(m_handle);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    // OK when the mutex was made and taken.
+    CommRet result() const { return m_result; }
+    // Does nothing when the mutex is not held any more.
+    void unlock() {
+        if (!m_locked) return;
+        m_locked = false;
+        CommUtil_Mutex_Unlock(m_handle);
+    }
+
+private:
+    void* m_handle = nullptr;
+    CommRet m_result = CommRet::FAIL;
+    bool m_initialised = false;
+    bool m_locked = false;
+};
+
 class ConnectionRaceTest : public ModuleTest {
 protected:
     void TearDown() override {
@@ -50,6 +108,8 @@
     void replug() {
         const unsigned before = m_device->generation();
         m_device->unplug(0);
+        // A failure here leaves only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_TRUE(m_device->waitPresent(before + 1, std::chrono::seconds(5)));
     }
 
@@ -67,13 +127,15 @@
     g_notifyHold.arm();
     bio_set_notify_abs_mid(m_dev, 1032);
     std::string text;
-    std::thread asker([&] {
-        const char* t = ops_get_notify_mid_mesg(m_dev);
-        text = t ? t : "";
-    });
+    RaceThread asker(
+        [&] {
+            const char* t = ops_get_notify_mid_mesg(m_dev);
+            text = t ? t : "";
+        },
+        [] { g_notifyHold.release(); });
     ASSERT_TRUE(g_notifyHold.waitEntered(std::chrono::seconds(5)));
     // The asker holds the connection it read; the open replaces it meanwhile.
-    replug();
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_EQ(ops_open(m_dev), 0);
     EXPECT_NE(connection(), nullptr);
     bio_set_notify_abs_mid(m_dev, 1032);  // the open set its own meanwhile
@@ -90,24 +152,24 @@
 
     // The cancel waits for the abort lock (as it does while a capture runs)
     // after it has read the connection, and then sends on its handle.
-    void* abortLock = nullptr;
-    ASSERT_EQ(CommUtil_Mutex_Init(mutexName("abort_mutex_", *first).c_str(), &abortLock), CommRet::OK);
-    ASSERT_EQ(CommUtil_Mutex_Lock(abortLock), CommRet::OK);
+    HeldMutex abortLock(mutexName("abort_mutex_", *first));
+    ASSERT_EQ(abortLock.result(), CommRet::OK);
     std::atomic<bool> stopped{false};
-    std::thread canceller([&] {
-        ops_stop_by_user(m_dev, 0);
-        stopped = true;
-    });
+    RaceThread canceller(
+        [&] {
+            ops_stop_by_user(m_dev, 0);
+            stopped = true;
+        },
+        [&] { abortLock.unlock(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(stopped);
 
-    replug();
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_EQ(ops_open(m_dev), 0);
     FingerDevice* second = connection();
     ASSERT_NE(second, nullptr);
-    CommUtil_Mutex_Unlock(abortLock);
+    abortLock.unlock();
     canceller.join();
-    CommUtil_Mutex_Destroy(abortLock);
 
     // The new connection answers and cancels as before.
     EXPECT_EQ(ops_stop_by_user(m_dev, 0), 0);
@@ -125,23 +187,25 @@
     FingerDevice* first = connection();
     ASSERT_NE(first, nullptr);
 
-    void* abortLock = nullptr;
-    ASSERT_EQ(CommUtil_Mutex_Init(mutexName("abort_mutex_", *first).c_str(), &abortLock), CommRet::OK);
-    ASSERT_EQ(CommUtil_Mutex_Lock(abortLock), CommRet::OK);
-    std::thread canceller([&] { ops_stop_by_user(m_dev, 0); });
+    HeldMutex abortLock(mutexName("abort_mutex_", *first));
+    ASSERT_EQ(abortLock.result(), CommRet::OK);
+    RaceThread canceller([&] { ops_stop_by_user(m_dev, 0); }, [&] { abortLock.unlock(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The check (0xA1) goes unanswered; the reconnect then waits for the
     // module's answer in the middle of making the new handle.
     m_module->armFault({fpemu::FaultKind::Silence, 1, 0xA1});
     m_module->holdAnswer(0xB1);
-    std::thread opener([&] { EXPECT_EQ(ops_open(m_dev), 0); });
+    RaceThread opener([&] { EXPECT_EQ(ops_open(m_dev), 0); },
+                      [&] {
+                          abortLock.unlock();
+                          m_module->releaseAnswer();
+                      });
     ASSERT_TRUE(m_module->waitAnswerHeld(std::chrono::seconds(5)));
-    CommUtil_Mutex_Unlock(abortLock);
+    abortLock.unlock();
     canceller.join();
     m_module->releaseAnswer();
     opener.join();
-    CommUtil_Mutex_Destroy(abortLock);
     m_module->clearFaults();
 
     EXPECT_EQ(connection(), first);
@@ -154,11 +218,13 @@
     plug(chipId(0x74));
     ASSERT_EQ(ops_open(m_dev), 0);
     std::atomic<bool> stop{false};
-    std::thread detacher([&] {
-        while (!stop) ops_detach(m_dev);
-    });
+    RaceThread detacher(
+        [&] {
+            while (!stop) ops_detach(m_dev);
+        },
+        [&] { stop = true; });
     for (int round = 0; round < 8; ++round) {
-        replug();
+        ASSERT_NO_FATAL_FAILURE(replug());
         EXPECT_EQ(ops_open(m_dev), 0);
     }
     stop = true;
